When a session ends, its logbook line is put together from several separate readings of the clock. If the second changes in between, the parts can disagree. A session that ends just before local midnight can show a logout time of 23:59 and still be filed in the next day's logbook. In the same way, the letter that decides whether the session is logged can differ from the letter printed in the line. The flag, the logout time and the day of the file should all belong to one moment. The line layout, the flag ranking, the file names and what `logflag`, `logline` and `logbookname` return should otherwise stay as they are.

`logbuch` currently asks for the time four times for a single line. It calls `logflag`, which compares `utctime()` with the user's `quittime`. It then calls `logline`, which calls `logflag` again and afterwards formats the logout time from its own `utctime()`. Finally it passes one more `utctime()` to `logbookname` to choose the file. Each call is correct on its own, but nothing ties the four results together.

The worst consequence appears at midnight. Suppose `logline` formats the logout time at 23:59:59 local time, and the second changes before `logbookname` is called. The line then says 23:59, but `logbookname` receives 00:00:00 and names the file of the following day. Someone who looks up the day on which the session ended does not find it there. In the next day's file, the line appears with a logout time almost a full day after the file's other early entries. With a single reading of 23:59:59, both the text and the file name belong to the old day. With a single reading of 00:00:00, both belong to the new one.

The flag has a smaller version of the same problem. With `QUIT_RECENT` at 8, a session whose `quittime` is 7 seconds old gets `Q`, and one second later it gets a blank, provided no stronger flag applies. Today `logbuch` can see `Q` for its decision while `logline` prints a blank. This does not change whether the session is logged, because neither letter is in `"EPNTHS"` and both need at least 2 received bytes. Still, the decision and the printed line should not rest on two different answers.

The window is narrow, since these calls follow each other closely. However, the clock counts whole seconds and can step between any two calls, however close they are. The result is a permanent record in the wrong file, and nothing in that record shows what went wrong. I consider that reason enough to fix the structure and not rely on the timing.

The obvious small fix is to give `logline` and `logflag` a time parameter. Both are declared in the header for other files, and `logline` is called elsewhere with just a buffer and its size, so I want to keep those signatures. Remembering the last clock reading in a static variable would be worse, because a later caller could then receive an old time. I prefer a small value that is created for one line and passed along explicitly.

That value is `snapshot`. It holds the session pointer, the UTC time, the processor ticks and the flag. `take_snapshot` fills it with exactly one call to `utctime()`, and the flag is computed from that same number. Outside a session the pointer is null and the flag is blank, so `logflag` can return the `flag` member directly and still answer `' '` there.

The flag tests move into `flag_at`, which takes the session and the time. I keep the assignments in their present order, because that order is the ranking, and the comment above them already explains it. Rewriting them as early returns would mean reversing the order, which adds risk without helping here. The only test that changes is the one for `Q`, which now uses the `now` parameter.

The formatting moves into `format_line`, which works from a snapshot. The format string and its columns stay as they are, because existing logbooks use that layout and the `LOG` command probably reads it back. The replacement for implausible processor counts also stays in the formatting code: 30000 ticks are still shown as they are, and 30001 ticks are still shown as 100. The snapshot therefore carries the real count, and only the printed text is adjusted.

`logline` remains as a thin function that takes a snapshot and formats it. It still returns 0 without a session or with a size of 0, and it leaves the buffer alone in both cases. `logbookname` keeps its body and only moves below the internal helpers, so callers that pass their own time get the same path as before.

In `logbuch`, a single snapshot now serves the check for an empty call, the check for received bytes, the line and the path. Opening a shared file may have to wait for another holder. The path is already fixed by then and is used again for the second attempt after `xmkdir`, so a delay cannot move the line to another day. The snapshot points to the session and does not copy it. This is sufficient because the line is complete before the file is opened, and I do not expect the date and duration helpers to yield to another task.

One small side effect is that `logflag` and `logline` now read the clock even when there is no session, where they used to return first. The time functions are meant to be called from anywhere, so I see no harm in that. The introductory comment also has to change, because it says that `logline` builds the line for `logbuch` and that `logflag` supplies the letter to both.

Tests should pin down what must not move: a TELNET session with `fwdmode` 2 gives `T`, with `fwdmode` 1 gives `F`, and either becomes `S` with sysop rights. They should also check that `logline` returns 0 for a size of 0, and that a session with a blank flag and 1 received byte writes nothing while one with 2 bytes is logged. The midnight case needs a clock that advances on every reading. If the tests can control the clock that way, the check is that the logout time in the line and the day in the file name agree.

@@ -19,8 +19,10 @@
 
 // Turns the current session into one line of fixed columns and appends it to a log file named
 // after the date. mblogout() calls logbuch() while the session still holds its call and counters.
-// logbuch() decides whether the session gets a line, logline() builds it, and logflag() supplies
-// the letter that both of them use. The session is only read here, never changed.
+// take_snapshot() looks up the session and reads the clock once; the flag letter, the logout time
+// and the name of the file all follow from that reading. logbuch() decides from it whether the
+// session gets a line, and format_line() builds the line. logflag() and logline() answer the same
+// questions for other files. The session is only read here, never changed.
 constexpr std::int32_t QUIT_RECENT = 8;       // seconds: the session ended with QUIT
 // CPU counts above this are printed as CPU_REPLACED: 30000 still appears as it is, 30001 appears
 // as 100.
@@ -51,15 +53,11 @@
     return name ? std::snprintf(out, size, "  via %s", name) : 0;
 }
 
-} // namespace
-
 // Later tests override earlier ones, so their order is the ranking: TELNET with fwdmode 2 goes
 // from U to T, with fwdmode 1 it stays F, and sysop rights turn either into S.
-char logflag() {
-    const session_t* s = cursession();
-    if (!s) return ' ';
+char flag_at(const session_t* s, std::int32_t now) {
     char flag = ' ';
-    if (utctime() - s->user.quittime < QUIT_RECENT) flag = 'Q';
+    if (now - s->user.quittime < QUIT_RECENT) flag = 'Q';
     if (s->fwdmode == 1) flag = 'F';
     if (s->fwdmode == 2) flag = 'U';
     if (is(s->uplink, "SMTP")) flag = 'E';
@@ -71,37 +69,59 @@
     return flag;
 }
 
+// The current session at one moment. Whatever depends on the time uses `now`, so a second that
+// passes meanwhile cannot put a line that ends at 23:59 into the file of the next day.
+struct snapshot {
+    const session_t* s;   // null outside a session
+    std::int32_t now;     // UTC seconds: the logout time and the day of the file
+    std::uint32_t cpu;    // ticks as counted, implausible ones included
+    char flag;            // blank outside a session
+};
+
+snapshot take_snapshot() {
+    const session_t* s = cursession();
+    const tcb* t = curtcb();
+    const std::int32_t now = utctime();
+    return {s, now, t ? t->cputicks : 0, s ? flag_at(s, now) : ' '};
+}
+
+// Needs a snapshot with a session.
+int format_line(const snapshot& e, char* out, unsigned size) {
+    const session_t* s = e.s;
+    const std::uint32_t cpu = e.cpu > CPU_IMPLAUSIBLE ? CPU_REPLACED : e.cpu;
+    char start[16], end[8], cputext[16], origin[32];
+    std::snprintf(start, sizeof start, "%s", datestr(s->logintime, 10));
+    std::snprintf(end, sizeof end, "%s", datestr(e.now, 3));
+    std::snprintf(cputext, sizeof cputext, "%s", durstr(cpu, 3));
+    origin_text(s, e.flag, origin, sizeof origin);
+    return std::snprintf(out, size, "%-6.6s %-14.14s-%s%8lu%8lu%6s %c%4u%4u%s\n", s->usercall, start, end,
+                         (unsigned long)std::uint32_t(s->txbytes), (unsigned long)std::uint32_t(s->rxbytes),
+                         cputext, e.flag, unsigned(s->txmsgs), unsigned(s->rxmsgs), origin);
+}
+
+} // namespace
+
+char logflag() { return take_snapshot().flag; }
+
 void logbookname(std::int32_t t, char* out, unsigned size) {
     std::snprintf(out, size, "log/log%s.vmr", datestr(t, 16));
 }
 
 int logline(char* out, unsigned size) {
-    const session_t* s = cursession();
-    if (!s || !size) return 0;
-    const tcb* t = curtcb();
-    const std::uint32_t cpu = t ? t->cputicks : 0;
-    const char flag = logflag();
-    char start[16], end[8], cputext[16], origin[32];
-    std::snprintf(start, sizeof start, "%s", datestr(s->logintime, 10));
-    std::snprintf(end, sizeof end, "%s", datestr(utctime(), 3));
-    std::snprintf(cputext, sizeof cputext, "%s", durstr(cpu > CPU_IMPLAUSIBLE ? CPU_REPLACED : cpu, 3));
-    origin_text(s, flag, origin, sizeof origin);
-    return std::snprintf(out, size, "%-6.6s %-14.14s-%s%8lu%8lu%6s %c%4u%4u%s\n", s->usercall, start, end,
-                         (unsigned long)std::uint32_t(s->txbytes), (unsigned long)std::uint32_t(s->rxbytes),
-                         cputext, flag, unsigned(s->txmsgs), unsigned(s->rxmsgs), origin);
+    const snapshot e = take_snapshot();
+    return e.s && size ? format_line(e, out, size) : 0;
 }
 
 void logbuch() {
     setfuncname("logbuch");
-    const session_t* s = cursession();
-    if (!s || !s->usercall[0]) return;
-    const char flag = logflag();
+    const snapshot e = take_snapshot();
+    if (!e.s || !e.s->usercall[0]) return;
     // Sessions flagged Q, F, U or blank need at least 2 received bytes to be logged.
-    if (s->rxbytes <= 1 && !std::strchr("EPNTHS", flag)) return;   // a connect without input
+    if (e.s->rxbytes <= 1 && !std::strchr("EPNTHS", e.flag)) return;   // a connect without input
     char line[160];
-    logline(line, sizeof line);
+    format_line(e, line, sizeof line);
     char path[40];
-    logbookname(utctime(), path, sizeof path);
+    logbookname(e.now, path, sizeof path);
     FILE* f = s_fopen(path, "sat");
     if (!f && xmkdir("log") == 0) f = s_fopen(path, "sat");
     if (!f) {
